A JPEG whose Exif data carries an orientation is shown the way the camera stored it, not the way it is meant to be seen. A photo taken with the camera turned comes out lying on its side or upside down, and nothing in the result tells the caller that it should be turned. We want decoded JPEGs to come out upright, with width and height to match, for the eight Exif orientations. This includes CMYK files and the passes shown while a progressive file decodes. Pictures with no orientation, or with an unusable one, must look as they do today.

The decoder treats the order in which libjpeg delivers scanlines as the order in which the picture is seen. read_rows takes output_scanline, multiplies it by output_width and uses the product as the offset of the row in out.pixels. The first stored row is therefore always the top row, and the first stored sample is always the leftmost pixel. Exif allows something else: a camera held sideways usually writes the sensor rows unchanged and adds an orientation from 1 to 8 saying which side the first row and the first column belong to.

libjpeg does not act on that value. By default it skips the contents of an APP1 segment, which is where Exif lives, and run goes straight from jpeg_mem_src to jpeg_read_header without asking for any marker to be kept. The orientation is gone by the time the pixels exist. ImageDecodeResult has only a picture, an error and too_large, so a caller cannot learn that the picture needs turning either. The fix belongs in the decoder.

The obvious approach is to decode as now and rotate the finished Picture. I decide against it because of the progressive path, where show_pass hands out to the caller after every scan. Either each pass needs a second full-size buffer and a complete copy, or the caller sees sideways passes followed by an upright final picture. The second buffer would also bring another allocation failure to handle, in code that has to be careful about what lives across a longjmp.

Instead, I can put each row in its upright position as it arrives. All eight orientations are linear in the stored coordinates: stored pixel (x, y) lands at an origin, plus y times a row step, plus x times a column step. Three signed numbers and the upright width and height describe every case. I keep them in a small struct, Placement, which is trivially destructible and so is safe in the frame that calls setjmp. Every pass writes through the same numbers, so all the passes and the final picture agree.

The numbers come from three yes-or-no questions. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 6 and 7 mirror the upright picture horizontally, and 3, 4, 7 and 8 mirror it vertically. I prefer deriving the steps from these facts to writing eight separate loops, because eight loops would be eight chances to get a sign wrong.

A stored picture 3 pixels wide and 2 high makes a good example, with rows a b c and d e f and orientation 6. Today the result is 3 by 2 and holds a b c d e f. Under the new code the upright size is 2 by 3, the origin is 1, the row step is -1 and the column step is 2. So a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. Read from the top, the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 1, the origin is 0, the row step is the width and the column step is 1, which gives exactly the offsets computed today. libjpeg can still write straight into the picture then, so ordinary files pay for no extra copy. The same holds for orientation 4, whose rows are whole and merely stacked from the bottom up. The test for needing a row buffer is therefore whether the column step differs from 1, not whether the orientation does.

CMYK files already go through a one-row buffer from alloc_sarray, and that buffer has four bytes a pixel, the same as the BGRA or ARGB output. I can use it for both purposes. convert_cmyk gains a step between output pixels, and a small sibling, store_pixels, copies finished pixels with the same step. Since a buffer no longer implies CMYK, read_rows has to look at out_color_space to choose between them. The buffer still comes from JPOOL_IMAGE, so libjpeg remains its owner.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before reading the header, with a limit of 0xFFFF so that a segment is kept whole. The kept segments count against the library's memory budget, but each is at most 64 KiB and they cannot add up to more than the file itself. APP1 also carries XMP, so the search goes through marker_list until a segment starts with Exif and two zero bytes.

Behind that prefix is a TIFF structure in either byte order. The parser accepts both headers, follows the offset to the first directory and looks for tag 0x0112 stored as a single SHORT. Each read is preceded by a check against the length of the segment: the directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Cameras and editors write poor metadata quite often, so a bad block should not cost the user a good picture. A missing tag, another type or a value such as 0 or 9 all yield 1, which means the picture as it is stored.

For the four sideways orientations, width and height change places in the result. Both calls to allocate must receive the upright size, and since allocate sets out.width and out.height, at(x, y) works on the turned picture. The size limits need no change: image_size_allowed applies the same kMaxImageSide to both sides and multiplies them, so a picture that fits one way fits the other. The comparison of output_width and output_height with the header's size must stay as it is, because libjpeg goes on delivering the stored shape.

The exception and longjmp rules still hold. The parser and the placement code are noexcept, allocate nothing and never call libjpeg, and read_rows adds only pointers, an integer, a bool and a reference. The marker list belongs to libjpeg, and I read it once, right after the colour space is settled and before decompression starts. After that only the numbers in Placement matter.

There is a cost for sideways pictures. Writing a stored row down a column of the upright picture touches a different output row for every pixel, which is less kind to the cache than a straight copy. I accept that because the number of pixels is limited to kMaxImagePixels and only files with such a tag pay for it. Working in blocks would need several buffered rows and would complicate the loop for little gain.

Tests should insert an Exif segment with each value from 1 to 8 into one small JPEG with four distinct corners, then check the size and where each corner ends up, with some tolerance for lossy compression. At least one case should use each byte order, and one should be CMYK. A progressive file with orientation 6 should show every pass at the final size, and its last pass should equal the returned picture. Damaged blocks deserve cases too: a directory offset past the end, an entry count larger than the data with no orientation among the entries, and the value 9 should each give the same pixels as the file without Exif. The caller in images/image_file.cpp passes the bytes and on_pass as before, so it needs no change to compile, though any code that assumes the stored width still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -75,6 +76,71 @@
 };
 
 enum class Outcome { kDone, kLibraryError, kTooLarge, kColourSpace, kNoMemory };
+
+// A number of two or four bytes in the byte order the Exif block names.
+std::uint32_t exif_number(const JOCTET* p, int bytes, bool big_endian) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1,
+// the picture as it is stored, when there is none or it makes no sense.
+int tiff_orientation(const JOCTET* tiff, std::size_t size) noexcept {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  std::uint32_t entries = exif_number(tiff + directory, 2, big_endian);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntrySize; at += kEntrySize, --entries) {
+    const JOCTET* entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != kOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big_endian) != kShortType || exif_number(entry + 4, 4, big_endian) != 1) return 1;
+    const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 is the only marker kept, but it carries XMP as well as Exif.
+int exif_orientation(const jpeg_decompress_struct& cinfo) noexcept {
+  constexpr std::size_t kPrefixSize = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= kPrefixSize && std::memcmp(m->data, "Exif\0\0", kPrefixSize) == 0)
+      return tiff_orientation(m->data + kPrefixSize, m->data_length - kPrefixSize);
+  }
+  return 1;
+}
+
+// Where the stored rows go in the upright picture, counted in pixels: the
+// stored pixel (x, y) lands at origin + y * row_step + x * column_step.
+struct Placement {
+  JDIMENSION width;  // of the upright picture, like the height
+  JDIMENSION height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t row_step;
+  std::ptrdiff_t column_step;
+};
+
+Placement place_rows(int orientation, JDIMENSION width, JDIMENSION height) noexcept {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{};
+  p.width = sideways ? height : width;
+  p.height = sideways ? width : height;
+  const std::ptrdiff_t line = p.width;
+  const std::ptrdiff_t step_x = mirror_x ? -1 : 1;
+  const std::ptrdiff_t step_y = mirror_y ? -line : line;
+  p.origin = (mirror_x ? line - 1 : 0) + (mirror_y ? (static_cast<std::ptrdiff_t>(p.height) - 1) * line : 0);
+  p.row_step = sideways ? step_x : step_y;
+  p.column_step = sideways ? step_y : step_x;
+  return p;
+}
 
 bool allocate(Picture& out, JDIMENSION width, JDIMENSION height) noexcept {
   try {
@@ -97,25 +163,40 @@
 
 // CMYK rows arrive in a buffer of four bytes a pixel; Adobe writers store
 // the inks inverted, which makes the conversion a plain product.
-void convert_cmyk(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted) noexcept {
+void convert_cmyk(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, std::ptrdiff_t step,
+                  bool inverted) noexcept {
   for (JDIMENSION x = 0; x < width; ++x) {
     const JSAMPLE* p = in + static_cast<std::size_t>(x) * 4;
     std::uint32_t ink[4] = {p[0], p[1], p[2], p[3]};
     if (!inverted)
       for (auto& v : ink) v = 255 - v;
-    out[x] = 0xFF000000u | ((ink[0] * ink[3] + 127) / 255) << 16 | ((ink[1] * ink[3] + 127) / 255) << 8 |
-             ((ink[2] * ink[3] + 127) / 255);
-  }
+    out[static_cast<std::ptrdiff_t>(x) * step] = 0xFF000000u | ((ink[0] * ink[3] + 127) / 255) << 16 |
+                                                 ((ink[1] * ink[3] + 127) / 255) << 8 |
+                                                 ((ink[2] * ink[3] + 127) / 255);
+  }
+}
+
+// A row of finished pixels whose neighbours lie step pixels apart in the picture.
+void store_pixels(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, std::ptrdiff_t step) noexcept {
+  for (JDIMENSION x = 0; x < width; ++x)
+    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, in + static_cast<std::size_t>(x) * 4, 4);
 }
 
 // One output pass: every row of the picture, as far as the input allows.
-void read_rows(Session& s, Picture& out, JSAMPARRAY cmyk_row, bool inverted) {
+// Without a row buffer the library writes straight into the picture.
+void read_rows(Session& s, Picture& out, const Placement& placement, JSAMPARRAY row_buffer, bool inverted) {
   const JDIMENSION width = s.cinfo.output_width;
+  const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(s.cinfo.output_scanline) * width;
-    JSAMPROW target = cmyk_row != nullptr ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(row);
+    const std::ptrdiff_t y = s.cinfo.output_scanline;
+    std::uint32_t* first = out.pixels.data() + (placement.origin + y * placement.row_step);
+    JSAMPROW target = row_buffer != nullptr ? row_buffer[0] : reinterpret_cast<JSAMPROW>(first);
     if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) on_error(reinterpret_cast<j_common_ptr>(&s.cinfo));
-    if (cmyk_row != nullptr) convert_cmyk(cmyk_row[0], row, width, inverted);
+    if (row_buffer == nullptr) continue;
+    if (cmyk)
+      convert_cmyk(row_buffer[0], first, width, placement.column_step, inverted);
+    else
+      store_pixels(row_buffer[0], first, width, placement.column_step);
   }
 }
 
@@ -134,6 +215,7 @@
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&s.cinfo, TRUE);
 
   const JDIMENSION width = s.cinfo.image_width;
@@ -160,6 +242,7 @@
       jpeg_destroy_decompress(&s.cinfo);
       return Outcome::kColourSpace;
   }
+  const Placement placement = place_rows(exif_orientation(s.cinfo), width, height);
   const bool inverted = s.cinfo.saw_Adobe_marker != 0;
   const bool passes = s.on_pass != nullptr && *s.on_pass && jpeg_has_multiple_scans(&s.cinfo);
   s.cinfo.buffered_image = passes ? TRUE : FALSE;
@@ -169,15 +252,19 @@
     jpeg_destroy_decompress(&s.cinfo);
     return Outcome::kColourSpace;
   }
-  JSAMPARRAY cmyk_row =
-      cmyk ? (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * 4, 1)
-           : nullptr;
+  // Rows that need converting or do not lie in one piece in the upright
+  // picture go through a buffer of one row.
+  const bool buffered_rows = cmyk || placement.column_step != 1;
+  JSAMPARRAY row_buffer =
+      buffered_rows
+          ? (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * 4, 1)
+          : nullptr;
   if (!passes) {
-    if (!allocate(out, width, height)) {
+    if (!allocate(out, placement.width, placement.height)) {
       jpeg_destroy_decompress(&s.cinfo);
       return Outcome::kNoMemory;
     }
-    read_rows(s, out, cmyk_row, inverted);
+    read_rows(s, out, placement, row_buffer, inverted);
   } else {
     bool allocated = false;
     for (;;) {
@@ -189,14 +276,14 @@
       if (got == JPEG_SUSPENDED) on_error(reinterpret_cast<j_common_ptr>(&s.cinfo));
       if (got == JPEG_REACHED_EOI && s.cinfo.output_scan_number == s.cinfo.input_scan_number) break;
       if (!allocated) {
-        if (!allocate(out, width, height)) {
+        if (!allocate(out, placement.width, placement.height)) {
           jpeg_destroy_decompress(&s.cinfo);
           return Outcome::kNoMemory;
         }
         allocated = true;
       }
       jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
-      read_rows(s, out, cmyk_row, inverted);
+      read_rows(s, out, placement, row_buffer, inverted);
       jpeg_finish_output(&s.cinfo);
       show_pass(*s.on_pass, out);
       if (got == JPEG_REACHED_EOI) break;
